When a CDocumentSet goes away, it destroys its documents strictly from the back of its list. A child document opened while its caller is still building its view can sit ahead of that caller, so the caller is destroyed first and the child is left with a dangling caller pointer. Teardown should follow who called whom, with unrelated documents still going last-first.

The destructor of CDocumentSet takes m_Documents.back(), pops it and destroys it, until the vector is empty. Its comment promises "children before their callers", but the loop only looks at position. The promise therefore holds only as long as a caller always stands in the vector before the documents it opened. That is true when the user opens a child from a finished form. It probably fails when a document opens a child through the same set during its own opening or its view's initial update, because a document seems to enter the vector only once its opening has completed. The inner child then gets in first.

Take a caller A whose view opens B while it is being built, so that the vector holds B, A. Today the destructor destroys A first, and B then goes through its own destruction with GetCallerDocument() pointing at freed memory. With the new selection, A is passed over because B names it as caller, so B goes first and A second. For the ordinary vector A, B, where A called B, both versions destroy B and then A. If an unrelated D is opened last, giving B, A, D, the new order is D, B, A.

The relation I need already exists: every CBaseDocument offers GetCallerDocument(). A small helper can walk the vector from the back and return the first document that no other document in the set names as its caller. I prefer this to placing the caller ahead of its children when it is stored, because GetDocuments() exposes the vector and its order would change for whoever reads it. I also leave alone what happens when a single document is closed. Closing its children along with it would be a different policy, and the need here is only the order in which the whole set is torn down.

The caller pointer has to be treated with some care. The helper only compares it and never dereferences it, so a caller that was closed earlier does no harm. A new document could, however, be allocated at the address of a closed one, and in principle two documents could then appear to call each other. In that case no candidate qualifies, and the helper falls back to the back of the vector, so the loop still shrinks the vector on every pass. The chosen document may now stand anywhere, so it has to be erased by value instead of popped, and this still happens before it is destroyed. The scan is quadratic for each pick, which is acceptable for the handful of documents a set holds.

A test should open a child from inside the caller's OnInitialUpdate, let the set go out of scope and record the destructor order, expecting the child before the caller. A chain of three nested openings should unwind from the innermost outwards, and two unrelated documents should still go last-first. It remains to be checked that the test documents pass the open information on to the base OnOpenDocument, since that is probably where the caller is stored.

@@ -3,7 +3,7 @@
  * For form documents it lets a globally set attacher add client documents. It then opens the
  * document, and only after that gives it an owner and runs the view's initial update. A failure at
  * any step deletes whatever was already made. CDocumentSet keeps the documents it opened and
- * destroys them last-first.
+ * destroys them last-first, a child document before the document that called it.
  */
 #include "platform/plvges/DocumentFactory.h"
 
@@ -35,6 +35,26 @@
 		ASSERT_RELEASE_FAILED(assertText, "OpenDocumentFromClasses", "DocumentFactory");
 	}
 	return pObject;
+}
+
+// The document a set destroys next: the last one that no other document of the set names as its
+// caller. A child opened while its caller's view was being built stands before the caller, so
+// the position alone does not tell.
+CBaseDocument* NextToDestroy(const std::vector<CBaseDocument*>& documents)
+{
+	for (auto it = documents.rbegin(); it != documents.rend(); ++it)
+	{
+		CBaseDocument* pCandidate = *it;
+		const bool bHasChildren =
+			std::any_of(documents.begin(), documents.end(), [pCandidate](const CBaseDocument* pOther) {
+				return pOther != pCandidate && pOther->GetCallerDocument() == pCandidate;
+			});
+		if (!bHasChildren)
+			return pCandidate;
+	}
+	// The caller pointer of a child may outlive its caller, and a new document may take the same
+	// address: should the documents seem to call each other in a ring, the last one goes.
+	return documents.back();
 }
 }  // namespace
 
@@ -107,11 +127,12 @@
 
 CDocumentSet::~CDocumentSet()
 {
-	// The last opened first: children before their callers.
+	// Children before their callers, otherwise the last of the list first.
 	while (!m_Documents.empty())
 	{
-		CBaseDocument* pDocument = m_Documents.back();
-		m_Documents.pop_back();
+		CBaseDocument* pDocument = NextToDestroy(m_Documents);
+		// Out of the list before it is destroyed: the next choice looks only at live documents.
+		std::erase(m_Documents, pDocument);
 		DestroyDocumentAndWindows(pDocument);
 	}
 }
